In CreateTrack, what a Straight, Right or Left piece means is spread over separate branches: one for the inner nodes and mirroring, one for where objects stand, and one for moving on to the next piece. The same angles and curve points are repeated in each, so adjusting or adding a shape means finding every branch, and a missed one leaves nodes, objects and pieces out of line. Describe each route shape in one place and have the whole build follow that description. Tracks for existing routes must come out as they do today, with the same creation order.

CreateTrack walks the route and asks about the piece shape three separate times. The first time it creates the inner nodes and mirrors the model for a left turn, the second time it decides where the piece's objects stand, and the third time it moves p and h to the start of the next piece. Each of these places has its own comparisons against RouteData::PieceShape.

The trouble is that these places all state facts about the same curve. The inner nodes use 30 and 60 degrees, objects use 45 and the heading changes by 90, with each number written once for right and once more, negated, for left. The curve points also appear twice, first for the nodes and then again for the objects' midpoint. Nothing ties these values together, so changing one of them alone still compiles and yields a track whose objects no longer sit on the runner's path.

The branches also differ in how they treat the cases. The node code tests Right and then Left, the object code tests straight and then treats anything that is not Right as a left turn, and the cursor code tests Right and Left again. A new shape would therefore fall into a different default in each place: no inner nodes, objects placed as on a left curve, and a cursor that advances one piece length without turning.

What really distinguishes the shapes is small: the inner nodes with their yaw, the point where objects stand, and the signed turn of the heading. The rest follows from those. A piece is a curve when its turn is not zero, its model is mirrored when the turn is negative, and an object at the middle of a curve is yawed by half the turn. So I put those three values in a file-local PieceGeometry and let GeometryOf map a shape to it.

For curves I do not want to write 30, 60 and 45 out again for each side. CurveGeometry takes the two curve points and the turn, gives the inner nodes one third and two thirds of the turn, and puts the middle halfway between the two points. With a turn of 90, those thirds are exactly 30 and 60 in float arithmetic, and with -90 they are exactly -30 and -60, so the yaw values passed to Yawed are the ones used now.

The other half of the repetition is the cursor arithmetic. The expression that rotates a vector by h and scales it by P appears for every inner node, for objects and for each step forward after the lead-in pieces. A small TrackCursor holding p, h and P gives that expression one name, Offset, and lets Advance and Pass say what a step means. The lead-in pieces, the route and the pieces after the finish can then all use the same step.

I consider splitting CreateTrack into one member function per shape or per step, but that would need new declarations in the class, and it would keep the shape decisions spread out, only in more functions. A set of lambdas inside CreateTrack has the same weakness. File-local types keep the class interface as it is, which matters because the game manager, the test pilot and the shooter stage all start builds through InitTrackFactory.

Take a Right piece at the origin with identity heading and P = 10. The present lines put inner nodes at about (1.34, 0, 5) with yaw 30 and (5, 0, 8.66) with yaw 60, an object in the middle lane with no offsets at about (3.17, 0, 6.83) with yaw 45, and leave the cursor at (10, 0, 10) heading 90. In the new lines, the right geometry has the middle (0.317, 0, 0.683) and a turn of 90, and scaling by 10 gives the same positions and angles.

A Straight piece with P = 4 is worth checking as well, because its formula changes form. Today the object moves by the forward vector times 0.5f * P, which is 2 units. The new geometry has its middle at (0, 0, 0.5), and Offset rotates that and multiplies by 4, again giving 2. Halving is exact in binary floating point at these magnitudes, so moving the factor inside the rotation should not even change the last bit.

I keep the differences in operations where they could matter. Today a straight object does not get its rotation set at the middle step, only a curve's object does, so the yaw stays behind IsCurve instead of multiplying by a zero-degree rotation. The object's position is still built from t.position() and not directly from the cursor, so whatever rounding the parent transform introduces stays the same.

Creation order has to hold, because the track is linked from the node parent's children in child order. The start node still comes first, then the piece, then the inner nodes in the order of the geometry's list, and the closing node follows the loop. The mirroring still needs a piece and is skipped when CreateObjectAndSetParent returns null, while the inner nodes are still created in that case, so a missing template leaves the path intact as before.

GeometryOf uses a switch without a default case, so that a compiler with the usual warnings can point at a shape added to the enum but left out here. The return after the switch is needed for a value outside the enumeration, and it picks the straight geometry. Today such a value would get the curved model without inner nodes. The enum has only three values and the database is validated when loaded, so this probably never arises in a real stage.

The geometries are function-local constants, built the first time a route piece is laid and then shared. They are in piece sizes and hold no stage data, so a factory with another pieceSize reads the same values and scales them through its own cursor. CreateTrack makes a fresh cursor for each build, so a second build begins at the origin again, just as p and h do now.

A test should build Straight, Right, Left with a known pieceSize and check the nodes: one at the start of each piece, two inside each curve and one at the end, eight in total, with the expected yaw at each. It should also place one object on every piece and compare its position and rotation with the figures above, including a left curve where x is negative and the model's x scale is negated. Those checks should hold equally before and after this rewrite, which is the point of it.

@@ -17,6 +17,59 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// What sets one route shape apart, in the piece's frame: points in piece sizes, angles in degrees.
+struct PieceGeometry {
+  struct InnerNode {
+    Vector3 point;
+    float yaw;
+  };
+  std::vector<InnerNode> innerNodes;  // in path order, after the node at the piece's start
+  Vector3 middle;                     // where the piece's objects stand
+  float turn;                         // change of heading: negative to the left, 0 for no curve
+
+  bool IsCurve() const { return turn != 0; }
+};
+
+// The inner nodes lie at one and two thirds of the turn, and the middle is taken between them.
+PieceGeometry CurveGeometry(Vector3 point1, Vector3 point2, float turn) {
+  return {{{point1, turn / 3}, {point2, turn * 2 / 3}}, (point1 + point2) * 0.5f, turn};
+}
+
+const PieceGeometry& GeometryOf(RouteData::PieceShape shape) {
+  static const PieceGeometry straight{{}, {0, 0, 0.5f}, 0};
+  static const PieceGeometry right = CurveGeometry(TrackFactory::RightCurvePoint1, TrackFactory::RightCurvePoint2, 90);
+  static const PieceGeometry left = CurveGeometry(TrackFactory::LeftCurvePoint1, TrackFactory::LeftCurvePoint2, -90);
+  switch (shape) {
+    case RouteData::PieceShape::Straight: return straight;
+    case RouteData::PieceShape::Right: return right;
+    case RouteData::PieceShape::Left: return left;
+  }
+  return straight;
+}
+
+// Where the next piece begins: position p and heading h, for pieces of size P.
+struct TrackCursor {
+  float P;
+  Vector3 p{0, 0, 0};
+  Quaternion h = Quaternion::identity();
+
+  // A vector in the cursor's frame and in piece sizes, as a world vector.
+  Vector3 Offset(Vector3 point) const { return (h * point) * P; }
+  void Advance() { p += Offset({0, 0, 1}); }
+  // A curve takes two piece lengths: with P = 4 the cursor goes 4 along the old heading, turns
+  // 90 degrees, then goes 4 along the new one.
+  void Pass(const PieceGeometry& geometry) {
+    Advance();
+    if (!geometry.IsCurve()) return;
+    h = Yawed(h, geometry.turn);
+    Advance();
+  }
+};
+
+}  // namespace
+
 void TrackFactory::InitTrackFactory(std::function<int()> currentStage) {
   currentStage_ = std::move(currentStage);
   auto* manager = GetComponent<IRunningManager<RunningGameState>>();
@@ -93,15 +146,13 @@
     return;
   }
   const TrackData data = trackDatabase->GetTrackData(stage);
-  const float P = pieceSize;
-  Vector3 p{0, 0, 0};
-  Quaternion h = Quaternion::identity();
+  TrackCursor cursor{pieceSize};
 
   // These lead-in pieces carry no nodes, so the first node lies beforeStart piece lengths from the
   // origin.
   for (int i = 0; i < beforeStart; ++i) {
-    PlacePiece(straightPiece, p, h);
-    p += Vector3{0, 0, 1} * P;
+    PlacePiece(straightPiece, cursor.p, cursor.h);
+    cursor.Advance();
   }
 
   const auto& route = data.routeData.route;
@@ -112,45 +163,33 @@
     if (element.location >= 0 && static_cast<std::size_t>(element.location) < route.size())
       objectsAt[static_cast<std::size_t>(element.location)].push_back(&element);
   for (std::size_t i = 0; i < route.size(); ++i) {
-    const RouteData::PieceShape s = route[i];
+    const PieceGeometry& geometry = GeometryOf(route[i]);
     // Each piece puts a node at its start and a curve adds two more at 30 and 60 degrees; with the
     // closing node, Straight then Right gives 1 + 3 + 1 = 5 nodes, created in path order.
-    CreateNode(p, h, nodeParent.get());
-    const bool straight = s == RouteData::PieceShape::Straight;
-    engine::GameObject* piece = CreateObjectAndSetParent(straight ? straightPiece : curvedPiece, p, h, trackParent.get());
-    if (s == RouteData::PieceShape::Right) {
-      CreateNode(p + (h * RightCurvePoint1) * P, Yawed(h, 30), nodeParent.get());
-      CreateNode(p + (h * RightCurvePoint2) * P, Yawed(h, 60), nodeParent.get());
-    } else if (s == RouteData::PieceShape::Left) {
-      if (piece) {
-        // One curved model serves both turns: negating x mirrors it, and reading the scale first
-        // keeps the template's own size.
-        Vector3 scale = piece->transform().localScale();
-        piece->transform().set_localScale({-scale.x, scale.y, scale.z});
-      }
-      CreateNode(p + (h * LeftCurvePoint1) * P, Yawed(h, -30), nodeParent.get());
-      CreateNode(p + (h * LeftCurvePoint2) * P, Yawed(h, -60), nodeParent.get());
+    CreateNode(cursor.p, cursor.h, nodeParent.get());
+    engine::GameObject* piece = CreateObjectAndSetParent(geometry.IsCurve() ? curvedPiece : straightPiece, cursor.p,
+                                                         cursor.h, trackParent.get());
+    if (piece && geometry.turn < 0) {
+      // One curved model serves both turns: negating x mirrors it, and reading the scale first
+      // keeps the template's own size.
+      Vector3 scale = piece->transform().localScale();
+      piece->transform().set_localScale({-scale.x, scale.y, scale.z});
     }
+    for (const PieceGeometry::InnerNode& node : geometry.innerNodes)
+      CreateNode(cursor.p + cursor.Offset(node.point), Yawed(cursor.h, node.yaw), nodeParent.get());
     if (piece) ApplySurface(*piece, i);
 
     for (const TrackObjectData::TrackObjectDataElement* e : objectsAt[i]) {
       const auto& element = *e;
-      engine::GameObject* obj = CreateObjectAndSetParent(element.prefab, p, h, trackObjectParent.get());
+      engine::GameObject* obj = CreateObjectAndSetParent(element.prefab, cursor.p, cursor.h, trackObjectParent.get());
       if (!obj) continue;
       engine::Transform& t = obj->transform();
-      if (straight) {
-        // p is the piece's start, so objects move half a piece ahead to its middle.
-        t.set_position(t.position() + (h * Vector3{0, 0, 1}) * (0.5f * P));
-      } else {
-        const bool right = s == RouteData::PieceShape::Right;
-        // The middle of a curve is taken between its two inner nodes, and 45 degrees is halfway
-        // between their 30 and 60.
-        const Vector3 mid = right ? (RightCurvePoint1 + RightCurvePoint2) * 0.5f : (LeftCurvePoint1 + LeftCurvePoint2) * 0.5f;
-        t.set_position(t.position() + (h * mid) * P);
-        t.set_rotation(Yawed(t.rotation(), right ? 45.0f : -45.0f));
-      }
+      // The cursor is at the piece's start, so objects move to its middle, where a curve has made
+      // half its turn.
+      t.set_position(t.position() + cursor.Offset(geometry.middle));
+      if (geometry.IsCurve()) t.set_rotation(Yawed(t.rotation(), geometry.turn * 0.5f));
       // Across: along the object's own right axis after its turn (a negative shift goes left).
-      t.set_position(t.position() + t.right() * (TrackObjectData::LaneShift(element.position) * P));
+      t.set_position(t.position() + t.right() * (TrackObjectData::LaneShift(element.position) * cursor.P));
       // The offset is added in world axes, while the extra rotation below turns about the object's
       // own axes.
       t.set_position(t.position() + element.offsetPosition);
@@ -158,22 +197,13 @@
       t.set_localScale(t.localScale() * element.offsetScale);
     }
 
-    // A curve takes two piece lengths: with P = 4 the cursor goes 4 along the old heading, turns
-    // 90 degrees, then goes 4 along the new one.
-    p += (h * Vector3{0, 0, 1}) * P;
-    if (s == RouteData::PieceShape::Right) {
-      h = Yawed(h, 90);
-      p += (h * Vector3{0, 0, 1}) * P;
-    } else if (s == RouteData::PieceShape::Left) {
-      h = Yawed(h, -90);
-      p += (h * Vector3{0, 0, 1}) * P;
-    }
-  }
-
-  CreateNode(p, h, nodeParent.get());
+    cursor.Pass(geometry);
+  }
+
+  CreateNode(cursor.p, cursor.h, nodeParent.get());
   for (int i = 0; i < afterFinish; ++i) {
-    PlacePiece(straightPiece, p, h);
-    p += (h * Vector3{0, 0, 1}) * P;
+    PlacePiece(straightPiece, cursor.p, cursor.h);
+    cursor.Advance();
   }
 
   if (OneWayTrack* track = _track.get()) track->Init();
